The streamed text fuzz target only checks that the UTF-8 pieces of local text join up to the whole conversion. Its sink always accepts and the writer's result is ignored, so a writer that reports failure after success, or keeps going after its output has failed, goes unnoticed. Writing a response body as text and writing base64 in pieces are not exercised at all. Please have the target check those writers too: joined output, reported success, and a prompt stop with failure when the sink refuses a piece. Existing inputs should keep their piece size and text.

The target takes the piece size from the first byte as data[0] % 16 + 1, treats the remaining bytes as local text, and runs WriteUtf8Pieces once. The sink appends each piece to joined and always returns true. The joined text is then compared with LocalToUtf8(local), but the bool that WriteUtf8Pieces returns is dropped. That function is documented to return false when the sink refuses a piece, so half of its contract has no check here.

The same header declares two more writers of this kind, WriteBodyText and WriteBase64Pieces, and this function calls neither of them. Base64 appears only in its whole form, through FromBase64(Base64(local)). WriteBodyText also has two paths: it hands out the received bytes when the result says they are UTF-8 text, and it converts the local body otherwise. These writers are what keep a large body from being held twice, and WriteResultJson is documented to write the body and its base64 piece by piece, so a fault in them would probably end up in the program's output.

Refusal deserves a check of its own because of how the pieces are made. WritePiecesInOrder uses a second thread once there are more than a few pieces, and that thread works a few pieces ahead of the sink. Stopping in the middle therefore means winding down a thread that still has work in hand, which is where ordering mistakes tend to hide. A sink that always accepts never reaches that path.

I want one helper, CheckWriter, that takes any writer as a function of a PieceSink, the whole text it should produce, and a number that selects the piece to refuse. Writing the two runs out separately for each writer would repeat the same counters four times and invite small differences between them. The first run accepts everything, and it must return true and join to the whole. The second run refuses one piece; it must return false, must not call the sink again, and must have delivered a prefix of the whole before the refusal.

The piece to refuse has to come from the input, so that the fuzzer can steer it. Spending a second byte on it would shift the text in every saved input and change what those inputs mean. The first byte modulo 16 uses only its low four bits, so data[0] / 16 is free and gives 0 to 15. The piece size and the text of an existing input stay as they are. I reduce that number modulo the count of pieces seen in the first run, so a refusal really happens whenever there is at least one piece. When a writer hands over no piece, which may be the case for an empty text, there is nothing to refuse and the helper returns after the first run.

Take a first byte of 0x11 followed by "abcd". The piece size is 17 % 16 + 1, which is 2, so the pieces should be "ab" and "cd". Today joined becomes "abcd", the comparison passes, and a false return value would pass as well. With the helper, the first run must also return true. The selected index is 1 % 2, which is 1, so the second run accepts "ab", refuses "cd", and must end with two sink calls, "ab" taken and a false result. For the same input the base64 writer must join to "YWJjZA==".

The body needs two set-ups. With only result.body set to the local bytes, WriteBodyText has to produce the same text as LocalToUtf8(local). For the received path I set receivedBytes to WellFormedUtf8(local), set body to the Utf8ToLocal image of those bytes, and turn on receivedIsUtf8Text. The output must then equal the received bytes, independently of the conversion tables. Deriving them from the raw input also lets the fuzzer write multi-byte UTF-8 directly instead of reaching it through GB18030.

One detail concerns very small piece sizes on that received path. LocalCut promises a cut past zero even when the limit is smaller than a character, but the pieces of UTF-8 text are only documented as being about the requested size and ending with a whole character. I therefore pass pieceBytes + 3, which is 4 to 19, so that the longest UTF-8 character always fits. For the three bytes E4 BD A0 and a first byte of 0, the limit is 4 and the text fits in a single piece, which the second run refuses.

Because each piece ends with a whole character, each one must be valid UTF-8 by itself, not just the joined text. The helper checks this in its first run. Base64 is ASCII, so the same check holds for it without a special case. The existing validity check on the whole conversion stays, together with its comment about the JSON body, but it now applies to the text computed once up front.

The cost is speed: there are eight writer runs per input instead of one, some of them with a second thread. I accept that for a fuzz target whose inputs are usually small. WriteBase64Pieces takes no piece size, so a short input probably gives it a single piece, and the refusal there mostly pins down the return value. The opening comment also has to change, since the first byte now decides two things.

@@ -1,14 +1,20 @@
-// Local text converted to UTF-8 piece by piece: for any bytes and any piece size (the first byte),
-// the pieces joined are exactly the conversion of the whole text, and every cut moves forward.
+// Local text converted to UTF-8 piece by piece: for any bytes and any piece size (the low half of
+// the first byte), the pieces joined are exactly the conversion of the whole text, and every cut
+// moves forward. A response body's text and base64 written in pieces join to the whole as well, and
+// each of these writers stops and reports failure at the piece its sink refuses (the high half of
+// the first byte says which).
 // The same bytes as a JSON string and as base64 read back to what went in (well-formed).
 #include "FuzzCheck.h"
 #include "cli/JsonOutput.h"
+#include "cli/PiecesInOrder.h"
 #include "cli/StreamedText.h"
 #include "cli/TerminalText.h"
+#include "core/Submission.h"
 #include "text/CodePage.h"
 #include "text/LocalCut.h"
 #include "text/Utf8.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -62,31 +68,71 @@
     return bytes;
 }
 
+// Writes one output to the sink given; false when the sink refused a piece.
+using PieceWriter = std::function<bool(const PieceSink& sink)>;
+
+// Holds `write` to its contract: its pieces are valid UTF-8 each and join to `whole`, and when the
+// sink refuses one (`refused`, counted round the pieces there are), no other piece follows it.
+void CheckWriter(const PieceWriter& write, std::string_view whole, size_t refused) {
+    std::string joined;
+    size_t pieces = 0;
+    const bool written = write([&](std::string_view piece) {
+        FUZZ_CHECK(IsValidUtf8(piece));
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(joined == whole);
+    if (pieces == 0) return;
+
+    const size_t last = refused % pieces;
+    std::string taken;
+    size_t calls = 0;
+    const bool finished = write([&](std::string_view piece) {
+        FUZZ_CHECK(calls <= last);
+        if (calls++ == last) return false;
+        taken += piece;
+        return true;
+    });
+    FUZZ_CHECK(!finished);
+    FUZZ_CHECK(calls == last + 1);
+    FUZZ_CHECK(whole.starts_with(taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t pieceBytes = data[0] % 16 + 1;
+    const size_t refused = data[0] / 16;
     const std::string_view local(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::string_view rest = local; !rest.empty();) {
         const size_t cut = LocalCut(rest, pieceBytes);
         FUZZ_CHECK(cut > 0 && cut <= rest.size());
         rest.remove_prefix(cut);
     }
-    std::string joined;
-    WriteUtf8Pieces(
-        local,
-        [&](std::string_view piece) {
-            joined += piece;
-            return true;
-        },
-        pieceBytes);
-    FUZZ_CHECK(joined == LocalToUtf8(local));
-    FUZZ_CHECK(IsValidUtf8(joined)); // the JSON body relies on it, without checking again
+    const std::string text = LocalToUtf8(local);
+    FUZZ_CHECK(IsValidUtf8(text)); // the JSON body relies on it, without checking again
+    CheckWriter([&](const PieceSink& sink) { return WriteUtf8Pieces(local, sink, pieceBytes); }, text, refused);
+
+    SubmissionResult result;
+    result.body = local;
+    CheckWriter([&](const PieceSink& sink) { return WriteBodyText(result, sink, pieceBytes); }, text, refused);
+
+    // A body received as UTF-8 is handed over as it came; a piece has room for any one character.
+    const std::string received = WellFormedUtf8(local);
+    result.body = Utf8ToLocal(received);
+    result.receivedBytes = received;
+    result.receivedIsUtf8Text = true;
+    CheckWriter([&](const PieceSink& sink) { return WriteBodyText(result, sink, pieceBytes + 3); }, received,
+                refused);
 
     const std::string json = JsonString(local);
     FUZZ_CHECK(IsValidUtf8(json));
     FUZZ_CHECK(FromJsonString(json) == WellFormedUtf8(local));
-    FUZZ_CHECK(FromBase64(Base64(local)) == local);
+    const std::string base64 = Base64(local);
+    FUZZ_CHECK(FromBase64(base64) == local);
+    CheckWriter([&](const PieceSink& sink) { return WriteBase64Pieces(local, sink); }, base64, refused);
     return 0;
 }
